The code that restacks windows inside their parent's child list is hard to follow. It expresses each move as a number counted with the moved window already taken out. To get that number right, several branches first park the window at the bottom and then move it a second time. A reader has to redo this arithmetic to see that a window ends up right below a sibling, at the front of its band or right above its owner. Make each restacking step state its destination directly. The resulting order, topmost flags, native calls and return value must stay exactly as they are.

The z-order code keeps siblings in `children`, topmost first, and goes through one primitive, `MoveInList(w, pos)`. It erases `w`, clamps `pos` to the shortened list and inserts `w` there. The position therefore counts in a list that no longer holds `w`, while the callers look up their positions in a list that still does. Every awkward spot in the branches comes from that mismatch.

The workaround is to move twice. To put a window below `x`, both the child branch and the top-level branch first send `w` to the end, so that it cannot shift the index of `x`. They then find `x`, turn the iterator into a `size_t`, add one and move again. The child branch needs two comments to justify this, and the top-level branch does the same without any. The `HWND_NOTOPMOST` branch and the final fallback branch park `w` at the end too, before asking `FirstNonTopmost` for an index.

A small example shows why the parking matters. Take a child list A, B, C, D and place A below C. Today A goes to the end, which gives B, C, D, A. C is then at index 1, so the second move uses position 2 and the result is B, C, A, D. If someone dropped the first move as redundant, C would be found at index 2 and position 3 would put A after D. The parking step looks like waste but is essential, and that makes it a poor idiom to leave in four places.

I want to look up the destination after `w` has left the list, in a single operation. A helper, `TakeOut`, erases `w` and returns the list, and a few short functions on top of it name the destinations: `MoveToTop`, `MoveToBottom`, `MoveAbove`, `MoveBelow` and `MoveToBandFront`. For the same example, `MoveBelow(A, C)` works on B, C, D, finds C, steps one past it and inserts, giving B, C, A, D. No index leaves the helper, and no caller has to know when it was counted.

A lighter option is to keep `MoveInList` and add only a function that computes the position below a sibling, correcting it when `w` sits earlier in the list. That hides the arithmetic but keeps two counting conventions alive, and the next branch somebody writes could mix them up again. Using `std::rotate` on a range would also avoid the second move, but the range depends on whether the window travels up or down, so each case would need two forms. Erasing and inserting at an iterator is plainer, and the present primitive already does that much.

The band rule deserves its own function because two branches need it. `MoveToBandFront` reads the topmost flag of `w`: a topmost window goes to the very front, and any other goes before the first window without `WS_EX_TOPMOST`. If every other window is topmost, `std::find_if` returns the end and `w` goes last, which is where the current code leaves it. The `HWND_NOTOPMOST` branch clears the flag before it moves `w`, and that order has to stay, since the helper depends on the flag.

Take a desktop list T, U, N where T and U are topmost, and call with `HWND_NOTOPMOST` for T. Now the flag is cleared, T goes to the end, `FirstNonTopmost` finds N at index 1, and the second move yields U, T, N. With the helper, T is taken out, the first non-topmost window in U, N is N, and T is inserted before it, so the order is again U, T, N. Here too, the parking is what keeps T from being found as the first non-topmost window at its old place.

One edge case needs care in `MoveBelow`. If `x` has the right parent but is not in the list, the present lookup yields the list size, and the clamp in `MoveInList` turns size plus one into the bottom. I do not know that this state ever arises; a window halfway through creation or destruction is probably the only candidate. Incrementing an end iterator would be undefined behaviour, though, so the helper steps past `x` only when it was found. A missing `x` then still sends `w` to the bottom, and the comment says so.

The loop that keeps owned windows above their owner has the same problem in a milder form. It computes `ownerPos` by hand, compares it with `IndexIn(o)` and passes it to `MoveInList`. That is correct because an owned window below its owner does not shift the owner's index when it is removed, but the code never says so. Comparing `IndexIn(o)` with `IndexIn(w)` and then calling `MoveAbove(o, w)` states the rule directly. The reverse iteration and the `Raise` call for owned windows with a native window stay as they are.

The choice between lowering and raising the native window also compares an index with the size minus one. What it asks is whether `w` is last, and `desk->children.back() == w` asks exactly that. `w` has just been put back into the list, so the list cannot be empty at that point.

Nothing outside the restacking code should notice. The helpers belong in the anonymous namespace beside `IndexIn`, so no header is involved, and `def_window_proc.cpp` depends only on `FrameInsets` and `CaptionHeight` here. The intermediate list with `w` parked at the end disappears, but no window procedure and no back-end call runs between the two moves, so nobody can observe it. A move now erases and inserts once, which is a minor gain and not the reason for doing this.

Tests should pin down final orders, not helpers. Useful cases are a child moved below a later sibling and below an earlier one, a topmost window demoted with another topmost window present, a plain window sent to `HWND_TOP` under a topmost one, and an owner raised above its owned window. For top-level windows I would also check that `Lower` is called only when the window ends up last. All of these should give the same answers before and after the change.

@@ -39,21 +39,43 @@
   return int(std::find(c.begin(), c.end(), w) - c.begin());
 }
 
-// w must be in its parent's list. pos counts after w is removed and is clamped, so passing the
-// size moves w to the bottom.
-void MoveInList(Window* w, size_t pos) {
+// Takes w out of its parent's list, where it must be, and returns the list for w to go back into.
+// The moves below look up their destination in that list, so w never shifts it.
+std::vector<Window*>& TakeOut(Window* w) {
   auto& c = w->parent->children;
   c.erase(std::find(c.begin(), c.end(), w));
-  c.insert(c.begin() + std::min(pos, c.size()), w);
-}
-
-// Lists run topmost first, so this is where the non-topmost band starts, or the size when every
-// window is topmost.
-size_t FirstNonTopmost(const Window* parent) {
-  const auto& c = parent->children;
-  return size_t(std::find_if(c.begin(), c.end(),
-                             [](Window* o) { return !(o->exStyle & WS_EX_TOPMOST); }) -
-                c.begin());
+  return c;
+}
+
+void MoveToTop(Window* w) {
+  auto& c = TakeOut(w);
+  c.insert(c.begin(), w);
+}
+
+void MoveToBottom(Window* w) { TakeOut(w).push_back(w); }
+
+// x is a sibling of w. Here and in MoveBelow, w goes to the bottom when x is not in the list.
+void MoveAbove(Window* w, const Window* x) {
+  auto& c = TakeOut(w);
+  c.insert(std::find(c.begin(), c.end(), x), w);
+}
+
+void MoveBelow(Window* w, const Window* x) {
+  auto& c = TakeOut(w);
+  auto it = std::find(c.begin(), c.end(), x);
+  if (it != c.end()) ++it;
+  c.insert(it, w);
+}
+
+// Lists run topmost first, so the topmost band starts at the front and the other band at the first
+// non-topmost window. The topmost flag of w must already be the wanted one.
+void MoveToBandFront(Window* w) {
+  auto& c = TakeOut(w);
+  auto it = c.begin();
+  if (!(w->exStyle & WS_EX_TOPMOST))
+    it = std::find_if(c.begin(), c.end(),
+                      [](const Window* o) { return !(o->exStyle & WS_EX_TOPMOST); });
+  c.insert(it, w);
 }
 
 // Returns true when the window's place in its parent's list changed.
@@ -64,46 +86,39 @@
   // Child lists have no topmost band. HWND_TOP, null or an unknown handle put the child first.
   if (!top) {
     if (after == HWND_BOTTOM) {
-      MoveInList(w, w->parent->children.size());
+      MoveToBottom(w);
     } else if (Window* x = Get(after); x && x->parent == w->parent && x != w) {
-      // Moving w to the end first lets x's index be counted without w; w then goes right below x.
-      MoveInList(w, w->parent->children.size());  // out of the way, then right below x
-      const auto& c = w->parent->children;
-      MoveInList(w, size_t(std::find(c.begin(), c.end(), x) - c.begin()) + 1);
+      MoveBelow(w, x);
     } else {
-      MoveInList(w, 0);
+      MoveToTop(w);
     }
     return IndexIn(w) != before;
   }
   Window* desk = w->parent;
   if (after == HWND_TOPMOST) {
     w->exStyle |= WS_EX_TOPMOST;
-    MoveInList(w, 0);
+    MoveToTop(w);
   } else if (after == HWND_NOTOPMOST) {
     w->exStyle &= ~WS_EX_TOPMOST;
-    MoveInList(w, desk->children.size());
-    MoveInList(w, FirstNonTopmost(desk));
+    MoveToBandFront(w);
   } else if (after == HWND_BOTTOM) {
     w->exStyle &= ~WS_EX_TOPMOST;
-    MoveInList(w, desk->children.size());
+    MoveToBottom(w);
   } else if (Window* x = Get(after); x && x->parent == desk && x != w) {
     // Going below a non-topmost window drops w's topmost flag. Going below a topmost one leaves
     // the flag as it was.
     if (!(x->exStyle & WS_EX_TOPMOST)) w->exStyle &= ~WS_EX_TOPMOST;
-    MoveInList(w, desk->children.size());
-    const auto& c = desk->children;
-    MoveInList(w, size_t(std::find(c.begin(), c.end(), x) - c.begin()) + 1);
+    MoveBelow(w, x);
   } else {
     // Any other value puts w at the front of its own band.
-    MoveInList(w, desk->children.size());
-    MoveInList(w, (w->exStyle & WS_EX_TOPMOST) ? 0 : FirstNonTopmost(desk));
+    MoveToBandFront(w);
   }
   const bool isTopmost = (w->exStyle & WS_EX_TOPMOST) != 0;
   if (w->native) {
     Backend& b = GetBackend();
     if (isTopmost != wasTopmost) b.SetTopmost(w->native, isTopmost);
     // The native stacking is only lowered when w is last. Every other position raises it.
-    if (IndexIn(w) == int(desk->children.size()) - 1)
+    if (desk->children.back() == w)
       b.Lower(w->native);
     else
       b.Raise(w->native);
@@ -115,10 +130,8 @@
       if (o->owner == w) owned.push_back(o);
     for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
       Window* o = *it;
-      const auto& c = desk->children;
-      const size_t ownerPos = size_t(std::find(c.begin(), c.end(), w) - c.begin());
-      if (size_t(IndexIn(o)) > ownerPos) {
-        MoveInList(o, ownerPos);
+      if (IndexIn(o) > IndexIn(w)) {
+        MoveAbove(o, w);
         if (o->native) GetBackend().Raise(o->native);
       }
     }
